Make it safe to run `make_fs5_root` on a folder that already holds a tree. The header promises that existing files are kept, but today each file it makes is written again, so hand-made changes to a trial tree are lost. Where the disk tells upper from lower case, a tree in the other spelling also gets a second set of folders and files beside it. Wanted: a repeated run adds just what is missing, in either layout, and treats names that differ only in case as the same. A fresh root must come out as it does now.

The header comment for `make_fs5_root` says that the root is created if missing and that existing files are kept. The body does not do that. It calls `write_file` for `fs5.com` and for every entry of `simulator_files()`, with no check of what is already on disk, and `write_file` replaces an existing file whole. `make_old_tree` has the same habit with its demo panel, its two sounds, `plane.dat`, `aircraft.dat` and the backups.

This matters because the function serves more than throwaway test folders. It also stands behind a small tool for trying the program by hand, and there a second run over the same folder is a natural step, for instance to put back a deleted file or to add the old layout to a fresh root. Such a run silently resets whatever the user has changed in the meantime.

A small example shows the loss. Suppose `fs5.com` in the root holds the ten bytes `my program`. With the present lines, a second call writes `made-up simulator program` over it, and the file is then 25 bytes long. With the new lines, the call finds `fs5.com`, writes nothing there, and the ten bytes stay. If `fs5.com` has been deleted instead, both versions create it with the 25 bytes.

The spelling of names is the second half of the problem. `cased` chooses between lower and upper case from the options alone, and the result is joined straight onto `root`. Take a root made in lower case on a case-sensitive disk, followed by a call with `upper_case_names` set. The present lines create `PANELS/CESN_S.PNL` next to `panels/cesn_s.pnl`, so the root ends up with two copies of the simulator's files. A plain existence check on the requested path would not help, because `PANELS/CESN_S.PNL` really does not exist at that moment.

So the check has to go through a lookup that ignores case. `child_any_case` already has the loop I need, but its fallback is wrong for this purpose: when nothing matches, it returns the upper-case name, because that is how the program itself makes folders. A fresh root with default options must have `panels`, not `PANELS`. I therefore move the loop into `find_any_case`, which returns an empty `std::optional` when nothing matches, and let each caller choose its own fallback.

`child_any_case` then becomes one line: the entry found, or `folder / upper(name)`. Its results stay as they are. With `NEWFILES` on disk, asking for `newfiles` returns the path ending in `NEWFILES`, and with nothing on disk it returns that same upper-case path. The error code passed to `directory_iterator` moves along with the loop, so a missing folder still counts as an empty one. That is important, since callers nest these lookups and rely on getting a path back.

For the tree itself I need to resolve several levels, for example `newpanel`, then `panel_01`, then `demo1.pnl`. `place_below` walks the parts of a relative path and takes the spelling on disk where there is one, and the given spelling otherwise. In the example above, `PANELS/CESN_S.PNL` resolves first to `panels` and then to `panels/cesn_s.pnl`, which exists and is left alone. In an empty root neither part is found, so the path comes out exactly as requested.

On top of that sit two small functions. `add_folder` creates the resolved folder, which does nothing if it is already there. `add_file` writes the content only if the resolved path does not exist. With these two, `make_old_tree` and `make_fs5_root` keep their present shape and order, and only the way they name a target changes: they pass the root and a relative path instead of one joined path. That is why `old` starts at `newpanel` and no longer at `root / "newpanel"`.

I considered putting the check into `write_file` instead, which would need fewer changes. That would be wrong, because `write_file` is public and its documented job is to write the given content as it is. Tests use it to put an `AIRCRAFT.DAT` of their own in place, probably over a file that the program has already made. The sample add-ons go through it too, and they are meant to set known bytes. Keeping existing files is a rule of making the root, so it belongs in the functions that make the root.

Skipping the whole call when the root already exists would also be too coarse. A root made with the fresh layout and later asked for with `Layout::kOld` should gain the `newpanel` tree while its `panels` folder stays untouched. Deciding file by file gives that result, and it also restores a single missing file. The backups follow the same rule: a changed `cesn_s.pnl` stays as it is, while a missing `cesn_s.org` is still written with the made-up content computed from `cesn_s.pnl`.

One consequence is that a repeated run no longer resets a damaged file. If an earlier run was interrupted and left a file cut short, the next run keeps it, because it cannot tell that file from one changed on purpose. The remedy is to delete the file or the whole folder first. I accept this, since it is what the header's promise means, but any caller that uses a second call as a reset would notice. I expect the tests and benchmarks to start from an empty folder, though that still has to be checked.

Two spellings of one name can already be on a case-sensitive disk, for instance from earlier runs. `find_any_case` then takes the first match in directory order, just as `child_any_case` does today. I see no reason to rank them, because neither spelling is more correct than the other, and nothing gets overwritten either way. The extra directory listings are cheap too, as the folders of this tree hold only a few dozen entries at most.

I leave the contents alone. One literal deserves care: the text for `jetloud.wav` has a `\x00` before ` end`, and its conversion to `std::string_view` stops at that zero byte. `add_file` takes a `std::string_view` as well, so the file gets the same bytes as before. Changing that here would alter a fresh tree, which must not happen. The comment at the top of the source does need an update, because it should now say that making the root again only adds, while the overwriting samples still replace.

Tests should pin down four things. A changed `fs5.com` and a changed panel file survive a second call, and a deleted file comes back with its usual content. A second call with `upper_case_names` over a lower-case tree adds no entry to the root. A call with `Layout::kOld` over a fresh root adds `newpanel` with its ten panel folders and keeps a changed file in `panels`. Finally, an empty root still yields the same names and bytes as now, in both layouts and both spellings.

@@ -2,13 +2,16 @@
  * Builds made-up simulator trees on disk, and the text of their data files, for tests and for
  * trying the program by hand. One table of folder, name and backup name drives both the
  * simulator's own folders and the backups of the old layout, and content is computed from the name
- * alone, so a file and its backup hold the same bytes. Writing goes through one helper that makes
- * parent folders on the way. The root comes first; the overwriting samples are added later and
- * look up existing folders whatever their case.
+ * alone, so a file and its backup are made with the same bytes. Writing goes through one helper
+ * that makes parent folders on the way. The root comes first, and making it again over an existing
+ * tree adds only what is missing: files already there keep their bytes and their spelling. The
+ * overwriting samples are added later and do replace files of the same names. Both look up
+ * existing folders whatever their case.
  */
 #include "fs5_root.h"
 
 #include <fstream>
+#include <optional>
 
 namespace tarnwick::fixture {
 namespace fs = std::filesystem;
@@ -25,6 +28,44 @@
 
 std::string cased(std::string_view name, const RootOptions& options) {
   return options.upper_case_names ? upper(name) : std::string(name);
+}
+
+// The entry of `folder` called `name`, whatever its case, under the spelling it has on disk.
+// Empty when there is no such entry or no such folder. Where a case-sensitive disk holds several
+// spellings of one name, the first one listed counts.
+std::optional<fs::path> find_any_case(const fs::path& folder, std::string_view name) {
+  const std::string wanted = upper(name);
+  // With the error code, a folder that does not exist yields no entries instead of throwing, so
+  // callers can look up nested paths that are not there yet.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (upper(entry.path().filename().string()) == wanted) return entry.path();
+  }
+  return std::nullopt;
+}
+
+// `relative` below `root`, each part under the spelling it has on disk. A part that is not there
+// yet keeps the spelling given, so a tree made from scratch has exactly the names asked for.
+fs::path place_below(const fs::path& root, const fs::path& relative) {
+  fs::path place = root;
+  for (const fs::path& part : relative) {
+    std::optional<fs::path> found = find_any_case(place, part.string());
+    place = found ? *found : place / part;
+  }
+  return place;
+}
+
+// Makes the folder `relative` below `root` unless it is there already in some spelling.
+void add_folder(const fs::path& root, const fs::path& relative) {
+  fs::create_directories(place_below(root, relative));
+}
+
+// Writes the file `relative` below `root` unless it is there already in some spelling. The check
+// is made here because write_file itself replaces an existing file whole, and the tests and the
+// samples need it to.
+void add_file(const fs::path& root, const fs::path& relative, std::string_view content) {
+  const fs::path place = place_below(root, relative);
+  if (!fs::exists(place)) write_file(place, content);
 }
 
 // Twelve records, "A 0 Default" to "L 0 Default", each ended by CR LF, then a bare "&" with no
@@ -39,24 +80,25 @@
 }
 
 void make_old_tree(const fs::path& root) {
-  fs::path old = root / "newpanel";
+  // Relative to the root, as add_folder and add_file take their paths.
+  const fs::path old = "newpanel";
   for (int number = 1; number <= 10; ++number) {
     char name[16];
     // Two digits with a leading zero: 1 gives "panel_01", 10 gives "panel_10".
     std::snprintf(name, sizeof name, "panel_%02d", number);
-    fs::create_directories(old / name);
-  }
-  write_file(old / "panel_01" / "demo1.pnl", "made-up panel demo1\r\nline two\r\n");
-  write_file(old / "panel_01" / "demo1.gau", "made-up gauge demo1");
-  write_file(old / "sound_j" / "jetloud.wav", "made-up jet sound\x01\x02\x1a\x00 end");
-  write_file(old / "sound_p" / "propsoft.wav", "made-up prop sound\r\n\x1a tail");
-  fs::path data = old / "spdata";
-  write_file(data / "plane.dat", default_plane_dat());
-  write_file(data / "aircraft.dat", old_aircraft_dat({3}));
+    add_folder(root, old / name);
+  }
+  add_file(root, old / "panel_01" / "demo1.pnl", "made-up panel demo1\r\nline two\r\n");
+  add_file(root, old / "panel_01" / "demo1.gau", "made-up gauge demo1");
+  add_file(root, old / "sound_j" / "jetloud.wav", "made-up jet sound\x01\x02\x1a\x00 end");
+  add_file(root, old / "sound_p" / "propsoft.wav", "made-up prop sound\r\n\x1a tail");
+  const fs::path data = old / "spdata";
+  add_file(root, data / "plane.dat", default_plane_dat());
+  add_file(root, data / "aircraft.dat", old_aircraft_dat({3}));
   for (const SimulatorFile& file : simulator_files()) {
-    // Content is made from the file's own name, not the backup's, so "cesn_s.org" equals
-    // "cesn_s.pnl" byte for byte.
-    write_file(data / file.backup, simulator_content(file.name));
+    // Content is made from the file's own name, not the backup's, so a new "cesn_s.org" equals
+    // a new "cesn_s.pnl" byte for byte.
+    add_file(root, data / file.backup, simulator_content(file.name));
   }
 }
 
@@ -116,14 +158,8 @@
 }
 
 fs::path child_any_case(const fs::path& folder, std::string_view name) {
-  std::string wanted = upper(name);
-  // With the error code, a folder that does not exist yields no entries instead of throwing, so
-  // nested lookups still end in an upper-case path.
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (upper(entry.path().filename().string()) == wanted) return entry.path();
-  }
-  return folder / wanted;
+  // A missing folder counts as empty, so nested lookups still end in an upper-case path.
+  return find_any_case(folder, name).value_or(folder / upper(name));
 }
 
 // Each name is written twice with different bytes, once as the simulator's own file and once in an
@@ -152,13 +188,15 @@
 
 void make_fs5_root(const fs::path& root, const RootOptions& options) {
   fs::create_directories(root);
-  write_file(root / cased("fs5.com", options), "made-up simulator program");
+  // The options choose the spelling of new names only: what an earlier run or the user has put
+  // here stays as it is, and counts as present in either case.
+  add_file(root, cased("fs5.com", options), "made-up simulator program");
   // No file in the table belongs to this folder, so it must be made here; the others appear as
   // their files are written.
-  fs::create_directories(root / cased("pilots", options));
+  add_folder(root, cased("pilots", options));
   for (const SimulatorFile& file : simulator_files()) {
-    write_file(root / cased(file.folder, options) / cased(file.name, options),
-               simulator_content(file.name));
+    add_file(root, fs::path(cased(file.folder, options)) / cased(file.name, options),
+             simulator_content(file.name));
   }
   if (options.layout == Layout::kOld) make_old_tree(root);
 }
